The web layer promises that a request keeps going after its caller lets go of the returned transfer, but the test helper can only wait on a transfer the test still holds. Cover that promise, so that a regression cannot silently lose such requests.

The header says an HttpTransfer is owned jointly by the caller and the web layer, and that dropping the caller's share does not cancel it. Code that sends a request and ignores the result depends on this. The Web helper cannot exercise it: finish() runs engine->frame() with a short sleep and then returns t->done, so the test must keep t alive, and that is exactly the share that has to be gone. If the web layer kept only a weak reference, a test that waits through finish() would still pass.

What is needed is a way to wait that does not go through the transfer. Http already exposes in_flight(), which returns the number of active transfers, so a second helper, drain(), can run frames until that count is zero or its time is up. Keeping a std::weak_ptr in the test would be an alternative, but an expired pointer does not distinguish a completed request from a cancelled one. I leave finish() alone because waiting for one particular transfer is still the right tool when several are under way.

The count reaching zero is not proof either, since a cancelled transfer would also leave it at zero. The test therefore needs evidence from both ends: the server must have seen the path once, and the trace must hold one line with the status of the answer. drain() also needs a deadline, so that a hanging request fails the test instead of blocking the run. Refused requests sit in a separate list that in_flight() does not count, so drain() is probably no use for them; this test uses an allowed local address.

For a GET of /doc.json whose result is discarded, in_flight() is 1 before any frame runs. After drain() returns true, the server's count for /doc.json should be 1 and the single trace line should carry status 200. If the request were cancelled when the share is dropped, drain() could still return true, but the trace would have no line with that status and the test would fail.

@@ -51,6 +51,16 @@
     }
     return t->done;
   }
+  // For transfers the test does not hold: there is no done flag to read, so this waits for the web
+  // layer's own count to reach zero. Returns false when time runs out, like finish().
+  bool drain(double seconds = 10.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (http->in_flight() > 0 && std::chrono::steady_clock::now() < end) {
+      engine->frame();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return http->in_flight() == 0;
+  }
 };
 
 TEST(Http, GetsAnAnswerOnALaterFrameAndTracesIt) {
@@ -86,6 +96,20 @@
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].method, "POST");
   EXPECT_EQ(server.received()[0].body, "[1,2]");
+}
+
+TEST(Http, ATransferItsCallerDropsStillCompletes) {
+  ks::test::HttpServer server;
+  server.on("/doc.json", Reply{.body = R"({"a": 1})"});
+  Web web;
+  // The caller's share is gone before the first frame; only the web layer's keeps the transfer alive.
+  (void)web.http->get(server.base() + "doc.json");
+  EXPECT_EQ(web.http->in_flight(), 1u);
+  ASSERT_TRUE(web.drain());
+  // A cancelled transfer would leave the count at zero too; the trace shows that the answer came.
+  EXPECT_EQ(server.count("/doc.json"), 1);
+  ASSERT_EQ(web.trace.size(), 1u);
+  EXPECT_EQ(web.trace[0]["status"], 200);
 }
 
 TEST(Http, RefusesPlainHttpToOtherMachinesAndEverythingWhenOffline) {
